While a batch converts, each progress report of a recording reaches the dialog as a separate queued call. If the interface thread falls behind, the calls pile up and it must then work through outdated byte counts. A dialog that is behind should receive one `bytesDone` per recording, carrying the newest count. Fewer signals are fine, but the latest count must still arrive before that recording's `recordingFinished`.

The `bytesDone` forwarder in `Forwarders` calls `Post` once per report, and each queued call holds its own copy of `bytes`. The core reports every megabyte or so, and up to `jobs` recordings progress at once. Nothing limits how many of these calls wait when the interface thread is slower than the batch thread. An old count has no value once a newer one exists for the same recording, yet the dialog still receives it and has to pass through it before it reaches the current state.

I want at most one progress call queued per recording, and that call should read the count when it runs, not when it is posted. This needs a small table of newest counts keyed by `index`. A report writes its count into the table and posts a call only if the table had no entry for that `index`. The queued call removes the entry and emits what it held. The table is written on the batch thread and read on the interface thread, so it needs a mutex. The mutex is released before the signal is emitted, so a slot never runs under it. The forwarder and the queued calls can share ownership of the table, so the class declaration stays as it is.

Limiting reports by time is the other obvious way, but it could swallow the last count unless a timer delivers it later. Filtering in the dialog would leave the queue just as long. A single newest value for the whole batch would be wrong, because recordings run side by side and one would overwrite another's count. The other forwarders that post must keep posting every call: a start or a result is an event in its own right, not a newer version of the previous one.

Suppose recording 0 reports 1048576, 2097152 and 3145728 while the interface thread is busy. Today that gives three signals with those three values. With the table, the first report posts a call, the next two only replace the count, and one signal arrives with 3145728. If recording 1 reports 1048576 in the same interval, it has its own entry and its own signal. When the interface thread keeps up, each entry is gone before the next report, so every report still produces a signal.

Order needs some care. A joined call keeps the queue position of the first report it stands for, so it still comes before the `recordingFinished` that is posted after it. A report that arrives just after the entry was taken finds none and posts a new call, so no count is lost. The newer count can appear ahead of another recording's start that was queued in between, which is harmless because signals are told apart by `index`. A test should pin that counts for one `index` never decrease and that the last reported count arrives before that recording's result. It should not expect a fixed number of signals, since that depends on how the threads are scheduled.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "recording/ConversionPlan.h"
@@ -9,6 +12,27 @@
 namespace vardel {
 
 namespace {
+
+// The newest byte count of each recording whose progress is queued for the interface thread but
+// not told there yet. The batch thread puts counts in, the interface thread takes them out.
+class QueuedProgress {
+public:
+    // True when no call is queued yet that will take this recording's count: the caller posts one.
+    [[nodiscard]] bool Put(uint32_t index, uint64_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes.insert_or_assign(index, bytes).second;
+    }
+
+    // For the queued call, once for each Put that returned true.
+    [[nodiscard]] uint64_t Take(uint32_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes.extract(index).mapped();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uint32_t, uint64_t> m_bytes;
+};
 
 ConversionSettings WithJobs(unsigned jobs) {
     ConversionSettings settings;
@@ -39,8 +63,11 @@
     callbacks.recordingStarted = [this](uint32_t index, const std::string& path, uint64_t size) {
         Post([this, index, path, size] { emit recordingStarted(index, path, size); });
     };
-    callbacks.bytesDone = [this](uint32_t index, uint64_t bytes) {
-        Post([this, index, bytes] { emit bytesDone(index, bytes); });
+    // One queued call per recording at most: it tells the newest count when its turn comes, so
+    // that an interface thread that fell behind is not kept busy with outdated ones.
+    callbacks.bytesDone = [this, progress = std::make_shared<QueuedProgress>()](uint32_t index, uint64_t bytes) {
+        if (!progress->Put(index, bytes)) return;
+        Post([this, progress, index] { emit bytesDone(index, progress->Take(index)); });
     };
     callbacks.recordingFinished = [this](const RecordingResult& result) {
         Post([this, result] { emit recordingFinished(result); });
